The build is supposed to stop when the options menu's word table and `MenuWords` disagree, but it does not. The vibration label and the six touch screen hints have no entry today, the file still compiles, and `words()` returns a null pointer for them in both editions. Please give those seven words their Japanese and English texts. Also make the build fail, with a message that says what is wrong, when a menu word or a game key has no text, or when a menu word's "%s" is missing or stands where no value is filled in.

The comment under `menu_words` promises that an enum value added without its entry stops the build. The check behind it is `std::size(menu_words) == menu_words_count`, and it cannot keep that promise. The header already declares the array as `extern const MenuWordsEntry menu_words[menu_words_count]`. When a definition in the same scope omits the bound, C++ takes the bound from that earlier declaration and not from the number of initializers. `std::size` therefore always returns `menu_words_count`, and the assertion compares that count with itself.

The gap is already real. The table's last row is "The best round cannot be read", which belongs to `words_cannot_watch`, but the enum continues with `words_vibration` and six values ending in `_touch`. Those seven elements are value-initialized, so each has `place_title` as its place and null for both texts. `words(words_vibration, true)` returns null today, and so does the Japanese edition. Code that draws the result probably dereferences it, so the mistake would appear at run time, on whichever page first asks for the word.

The useful diagnostic has to look at the contents of the table, because its length carries no information. A row left out anywhere makes the initializer list one short, so the last element has no texts. Looking for the first entry with a null `japanese` or `english` finds that case, and it also finds a row written with only one edition. An extra row needs no check from me, since an initializer list longer than the declared bound is already ill-formed.

I could instead change the header to leave the bound out, which would make `std::size` meaningful again. That touches a declaration other files include, and it would still accept a row with only one text. Storing the enum value in each entry would check the order completely, but it changes `MenuWordsEntry` and every row. Checking the texts inside this file is smaller. To read the pointers in a `static_assert`, the tables have to be `constexpr` and not merely `const`. The earlier `extern` declaration keeps their external linkage, so callers still link to the same arrays with the same type.

I want the helper to return the index of the first bad entry, not a plain boolean. The assertion then compares that index with the enum count, and a compiler that prints the compared values shows where to look. For example, if only the row for `words_press_button_touch` were forgotten, the helper would return 58 while `menu_words_count` is 59. The present assertion would see 59 on both sides and pass.

Length alone says nothing about order, and the "%s" rows give a cheap way to test part of it. The header marks five words as taking a value: `words_scale_times`, `words_percent`, `words_key_moved`, `words_defaults_drop` and `words_rank_of`. A second check can require "%s" in both editions of exactly those words and in no other. If the rows for `words_percent` and `words_none` trade places, it returns the index of `words_percent`, and the build stops before the menu shows a bare "%s". It also catches a translation that loses the placeholder in one language. It does not catch a swap of two rows that both lack "%s", so the comment should not claim that it proves the order.

The placeholder search has to tolerate a null text. Both assertions are evaluated even when the first one fails, and building a `std::string_view` from null in a constant expression would add an unrelated error to the one I want the maintainer to read. Testing the pointer first avoids that. `std::string_view::find` is `constexpr` in C++17, which the file already needs for `std::size`. Once the old assertions are gone, `<iterator>` has no use left here, while `<cstddef>` and `<string_view>` do.

The seven new rows have to come in the same step, because the honest check would reject the table without them. Vibration is a `place_label` row, and the six touch hints are `place_foot` rows in the enum's order. They speak of tapping instead of arrows and Confirm. The two "press" messages do not mention Esc or B and do not promise another way to cancel, since whether a tap cancels still has to be checked in the menu's input code. No existing row changes its text or its position.

`game_key_words` has the same vacuous assertion for the same reason, because the header declares it with `game_key_count` entries. It gets the same text check, but no placeholder check, since the five marked words belong to `MenuWords` only. The compile itself is the main test. A run-time test could still pin that `words(words_vibration, true)` gives "Vibration", and that `words()` returns a non-null pointer for every value below `menu_words_count` in both editions.

@@ -2,14 +2,50 @@
  * Holds the options menu's words, one entry for each MenuWords value and one for each game key.
  * Each entry carries the Japanese text, the English text and the place where it is drawn. words()
  * picks the entry by its enum index and the edition, so each table's order has to follow its enum.
- * Where "%s" appears, the caller replaces it with a value before drawing.
+ * Where "%s" appears, the caller replaces it with a value before drawing. The checks after each
+ * table stop the build when an entry is missing or a "%s" is not where its word needs it.
  */
 #include "hosts/shared/menu_texts.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The index of the first entry that lacks its text in either edition; the table's length if none
+// does.
+template <std::size_t count>
+constexpr std::size_t first_without_text(const MenuWordsEntry (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].japanese == nullptr || table[i].english == nullptr) return i;
+    }
+    return count;
+}
+
+constexpr bool has_placeholder(const char* text) {
+    return text != nullptr && std::string_view(text).find("%s") != std::string_view::npos;
+}
+
+// The words that MenuWords marks with "%s".
+constexpr bool takes_value(std::size_t which) {
+    return which == words_scale_times || which == words_percent || which == words_key_moved ||
+           which == words_defaults_drop || which == words_rank_of;
+}
+
+// The index of the first entry that has a "%s" its word does not take, or lacks one it does, in
+// either edition; the table's length if none does.
+constexpr std::size_t first_wrong_placeholder(const MenuWordsEntry (&table)[menu_words_count]) {
+    for (std::size_t i = 0; i < menu_words_count; ++i) {
+        if (has_placeholder(table[i].japanese) != takes_value(i)) return i;
+        if (has_placeholder(table[i].english) != takes_value(i)) return i;
+    }
+    return menu_words_count;
+}
+
+}  // namespace
 
 // In the order of MenuWords.
-const MenuWordsEntry menu_words[] = {
+constexpr MenuWordsEntry menu_words[] = {
     {place_title, "オプション", "Options"},
     {place_title, "操作の設定", "Controls"},
     {place_title, "ゲームを終了しますか？", "Quit the game?"},
@@ -63,14 +99,24 @@
     {place_label, "ベストラウンドを見る", "Watch the best round"},
     {place_value, "%s / 3", "%s of 3"},
     {place_foot, "ベストラウンドを読めません", "The best round cannot be read"},
+    {place_label, "振動", "Vibration"},
+    // The touch screen's hints.
+    {place_foot, "タップで選択・変更", "Tap: choose or change"},
+    {place_foot, "タップでキーを変更  戻るで戻る", "Tap: set a new key  Back: return"},
+    {place_foot, "タップで実行", "Tap: do it"},
+    {place_foot, "タップでボタンを変更  戻るで戻る", "Tap: set a new button  Back: return"},
+    {place_foot, "キーを押してください", "Press a key"},
+    {place_foot, "ボタンを押してください", "Press a button"},
 };
-// The table is indexed directly by MenuWords, so its length is checked against menu_words_count
-// when compiling. An enum value added without its entry, or an entry added without its enum value,
-// stops the build rather than shifting every later word.
-static_assert(std::size(menu_words) == menu_words_count, "one entry for each of MenuWords");
+// The header sets the table's length, so std::size cannot tell when entries are missing: they
+// would be there without texts. An entry too many does not compile in any case.
+static_assert(first_without_text(menu_words) == menu_words_count,
+              "menu_words: a word of MenuWords has no entry, or its entry lacks a text");
+static_assert(first_wrong_placeholder(menu_words) == menu_words_count,
+              "menu_words: a \"%s\" is missing or unexpected; is the order that of MenuWords?");
 
 // In the order of GameKey.
-const MenuWordsEntry game_key_words[] = {
+constexpr MenuWordsEntry game_key_words[] = {
     {place_label, "上へ", "Up"},
     {place_label, "下へ", "Down"},
     {place_label, "左", "Left"},
@@ -82,4 +128,5 @@
 };
 // The rows of the controls page and the take-over message index this table by GameKey, so it must
 // have one entry for each game key, in GameKey's order.
-static_assert(std::size(game_key_words) == game_key_count, "one entry for each game key");
+static_assert(first_without_text(game_key_words) == game_key_count,
+              "game_key_words: a game key has no entry, or its entry lacks a text");
